The decimate and interpolate keywords of zantro.design take just a factor. RateChange also holds a weight and named edges for the stop bands, but Python users cannot set them, and the keywords given back for a design that has them silently lose them. Let both keywords also take (factor, stop_weight) or (factor, stop_weight, stop_bands), with stop_bands as (lo_hz, hi_hz) rows, and give that form back where it matters. A plain factor keeps working. Named stop bands together with alias_bands=True, or a weight other than 1 with method="sinc", should raise DesignError.

ApplyRateChange reads decimate and interpolate in one loop, and for each it stores the kind and then a single whole number through WholeFrom. Nothing else about the stop bands can come in with the factor. RateChange, however, has two more members that shape the lowpass: stopBands, a list of MaskBand in hertz, and stopWeight, which is 1.0 unless set. From Python both always keep their defaults, so the stop bands are always the derived ones at weight 1.

The same gap shows on the way back. KeywordsOf writes rate->factor and, when set, alias_bands, and it reads neither stopWeight nor stopBands. Its declared purpose is to return the keywords that give the design again, and the design binding hands that dictionary to Python. A design that carries a weight of 10, for instance one restored from a stored request, comes back as decimate=4, and designing from that gives weight 1 without any warning.

I see two ways to open this up. One is a pair of new keywords beside decimate. The other is a longer value for the existing keywords. The file already has models for the second: cic_comp takes (R, M, N), and window takes a name with its parameter. The weight and the edges mean nothing without a factor, so keeping them in one value also avoids a check that refuses a stop weight given alone.

There is a practical reason for the same choice. The binding may well check keyword names against its own list, and I would have to confirm that before introducing a new name. A richer value under decimate needs no such agreement, because the value reaches this code as a Python object in any case. The dictionary from KeywordsOf therefore also contains only names that the module already accepts.

The reader becomes a helper, ApplyFactor. If the value is neither a tuple nor a list, it goes through WholeFrom with the same keyword name as today, so decimate=4 gives factor 4 and a bad scalar is refused in the same way. A tuple or list must have two or three elements. Any other length raises a DesignError that names the keyword, spells out the accepted forms and shows the value that was passed.

The rows of stop bands get their own helper, StopBandsFrom. It uses RowsFrom, so lists, tuples and two-dimensional arrays all work, and it refuses a row that does not have exactly two elements. Each row becomes a MaskBand of kind Stop. The edges go through NumberFrom and not WholeFrom, because MaskBand stores them as doubles, and a band edge that follows from a rate and a factor need not be a whole number of hertz.

I do not check in this code that the weight is above 0, or that the bands ascend and lie above f1. Those limits belong to RateChange and are documented as the ones ValidateRequest checks, so the design itself refuses such values with its own text. Repeating them here would create a second message for the same mistake. An empty list of rows leaves stopBands empty, which RateChange defines as the derived stop bands.

Two combinations would otherwise be accepted and then have no effect. When stopBands is not empty, it replaces the derived bands, so alias_bands=True has nothing left to choose. The windowed sinc cuts at fs / (2 factor) and has no band weights, so a stop weight does nothing for it. ApplyRateChange already refuses the form's keywords with a reason, and I follow that habit by raising a DesignError for both cases.

The check on the sinc has to look at whether method was given. The fields start from a new document, whose method is the windowed sinc, and a rate change without a method designs with Remez. Testing designMethod alone would therefore refuse decimate=(4, 10.0) with no method, which is the most natural call. A weight of exactly 1 stays allowed with method="sinc", so that named stop bands can still be given there. They do not move the cutoff, but they probably decide where the attenuation is measured.

KeywordsOf has to respect the same two refusals, or its output could not be passed back in. FactorKeyword writes weight 1.0 for a windowed-sinc design whatever stopWeight holds, and alias_bands is written only when stopBands is empty. In both cases the value left out takes no part in the design. This matches how the function already drops keys that a rate change refuses, such as f2 and scaling.

The returned value stays as short as possible. With derived stop bands and weight 1 it is the plain integer, which is what callers get today for such a design. With another weight it is a pair, and with named bands it is a triple. Code that reads keywords["decimate"] as a number therefore meets a tuple only for a design whose weight or bands are missing from the dictionary at present.

Take fs=8000, f1=800 and decimate=(4, 10.0). Today WholeFrom receives the whole tuple and raises, because a tuple is not a whole number. With the new reading the factor is 4 and stopWeight is 10.0, while stopBands stays empty, so the derived stop band still runs from 1200 Hz, which is 8000 / 4 - 800, up to 4000 Hz. KeywordsOf then returns (4, 10.0) for decimate, and designing from that restores the weight.

Now take decimate=(4, 10.0, [(1200, 2800), (3200, 4000)]) at the same rate. The two rows become two stop bands, and KeywordsOf returns (4, 10.0, [(1200.0, 2800.0), (3200.0, 4000.0)]), with the edges as floats. With alias_bands=True beside it, the call raises and says that decimate names its stop bands already. The half-band keeps its plain flag, since its one alias band, fs/2 - f1 .. fs/2, is fixed by its definition.

Tests should pin down that a plain factor reads and writes exactly as before, for both decimate and interpolate. They should pass the pair and the triple through the keywords and back and compare the weight and the edges. The refusals need cases too: a tuple of one or four elements, a row of three numbers, named bands with alias_bands=True, and a weight of 10 with method="sinc". A weight of 10 without any method must be accepted, because that case guards the condition on method.

@@ -4,7 +4,9 @@
  * own fields, the rate change with its defaults, the designs beside the form, and last the
  * dialogs' answers, so each later step can overwrite an earlier one. The helpers each check one
  * keyword or group and raise DesignError with a reason that names it. KeywordsOf writes every
- * field as a keyword, then drops the keys that a rate change or pulse design refuses.
+ * field as a keyword, then drops the keys that a rate change or pulse design refuses. A decimate
+ * or interpolate factor may carry the weight and the edges of its stop bands, as (factor,
+ * stop_weight, stop_bands), and KeywordsOf gives them back in that form.
  */
 #include "python/KeywordDesign.h"
 
@@ -160,6 +162,62 @@
             throw DesignError(why + "; leave " + key + " out");
 }
 
+// The named stop bands of a rate change, one per (lo_hz, hi_hz) row. The edges may be fractional.
+// Their order and range depend on f1 and fs, so they are left to the design's own checks.
+std::vector<MaskBand> StopBandsFrom(const py::handle& rows, const std::string& key)
+{
+    const std::string form = key + "'s stop bands must be (lo_hz, hi_hz) rows";
+    std::vector<MaskBand> bands;
+    for (const py::tuple& t : RowsFrom(rows, form)) {
+        if (t.size() != 2)
+            throw DesignError(form);
+        MaskBand band;
+        band.kind = BandKind::Stop;
+        band.loHz = NumberFrom(t[0], "a stop band's lower edge");
+        band.hiHz = NumberFrom(t[1], "a stop band's upper edge");
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The value of decimate or interpolate: a factor alone, or a tuple or list of the factor, the stop
+// bands' weight against the pass band's 1 and, if wanted, the stop bands themselves. For example,
+// (4, 10.0) keeps the derived stop bands and weighs them 10.
+void ApplyFactor(RateChange& r, const py::object& value, const char* key)
+{
+    if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value)) {
+        r.factor = WholeFrom(value, key);
+        return;
+    }
+    const std::string name = key;
+    const py::tuple t(value);
+    if (t.size() < 2 || t.size() > 3)
+        throw DesignError(name + " takes a factor, (factor, stop_weight) or (factor, stop_weight, stop_bands), not " +
+                          py::repr(value).cast<std::string>());
+    r.factor = WholeFrom(t[0], (name + "'s factor").c_str());
+    r.stopWeight = NumberFrom(t[1], (name + "'s stop weight").c_str());
+    // An empty list of rows leaves stopBands empty, which means the derived stop bands.
+    if (t.size() == 3)
+        r.stopBands = StopBandsFrom(t[2], name);
+}
+
+// The value that ApplyFactor reads back into rate, as short as it can be: the factor alone for the
+// derived stop bands at weight 1. The windowed sinc has no use for the weight and ApplyRateChange
+// refuses one with it, so its weight is written as 1.
+py::object FactorKeyword(const RateChange& rate, int designMethod)
+{
+    const double weight = designMethod == DM_SINC ? 1.0 : rate.stopWeight;
+    if (rate.stopBands.empty()) {
+        if (weight == 1.0)
+            return py::int_(rate.factor);
+        return py::make_tuple(rate.factor, weight);
+    }
+    py::list bands;
+    for (const MaskBand& b : rate.stopBands)
+        bands.append(py::make_tuple(b.loHz, b.hiHz));
+    return py::make_tuple(rate.factor, weight, bands);
+}
+
 // Decimate, interpolate and halfband each set the kind. When more than one is given the later one
 // overwrites r, but the count check then raises. Halfband always has factor 2.
 void ApplyRateChange(FormDesign& d, const py::dict& kw, bool leastSquares)
@@ -171,7 +229,7 @@
                                    std::pair{"interpolate", RateChangeKind::Interpolate}})
         if (Given(kw, key)) {
             r.kind = kind;
-            r.factor = WholeFrom(kw[key], key);
+            ApplyFactor(r, kw[key], key);
             given = key;
             ++kinds;
         }
@@ -200,6 +258,14 @@
                        std::string(given) + " designs a lowpass of its own without the form");
     if (leastSquares)
         throw DesignError(std::string(given) + " designs with method \"remez\" or \"sinc\"");
+    // Named stop bands replace the derived ones, so alias_bands would have nothing to choose.
+    if (r.aliasBands && !r.stopBands.empty())
+        throw DesignError(std::string(given) + " names its stop bands already; leave alias_bands out");
+    // Only a method that was given counts: without one the fields still hold a new document's
+    // method here, and the rate change designs with Remez.
+    if (r.stopWeight != 1.0 && Given(kw, "method") && d.fields.designMethod == DM_SINC)
+        throw DesignError(std::string(given) +
+                          "'s stop weight is for method \"remez\"; give 1 or leave it out with method \"sinc\"");
     // d.rateChange is set only after every check passes, so it is present exactly when a valid
     // rate change was asked.
     d.rateChange = r;
@@ -427,8 +493,11 @@
         if (rate->kind == RateChangeKind::Halfband)
             d["halfband"] = true;
         else
-            d[rate->kind == RateChangeKind::Decimate ? "decimate" : "interpolate"] = rate->factor;
-        if (rate->aliasBands)
+            d[rate->kind == RateChangeKind::Decimate ? "decimate" : "interpolate"] =
+                FactorKeyword(*rate, f.designMethod);
+        // Named stop bands take the place of the alias bands, and ApplyRateChange refuses both
+        // together.
+        if (rate->aliasBands && rate->stopBands.empty())
             d["alias_bands"] = true;
         // These are the form keywords that ApplyRateChange refuses once a rate change is given.
         for (const char* key : {"bands", "f2", "scaling", "scale", "sinx", "gain", "sigma", "points"})
